The view manager is meant to hold several views, one per view class, but its tests register a single view class, so no manager in them ever holds two different views. Faults that appear only with a second view, such as a wrong order, a removal that hits the wrong item or a clear that stops early, would go unnoticed. Please cover a manager with views of two classes: adding, enumerating, captions, removing and adding again, clearing, supervising a finished item, a destroyed frame, the layout round trip and the manager's release. The existing checks stay.

The fixture registers TCountedView and nothing else, and the one other GUID constant, kNobodysGUID, belongs to no registered class. A manager in these tests can therefore hold one item at most. That is a thin basis for a service that keeps its views in a list in insertion order and looks them up by class GUID.

With one item, many wrong implementations look right. An enumerator that walks backwards still gives the single item and then stops. A lookup that returns the first entry regardless of the GUID finds the right one as long as that entry is the only one. A removal that erases the first entry erases the correct one. The existing checks are sound, but their input cannot tell these cases apart.

The need is therefore a second view class in the fixture. I considered letting one class appear under two GUIDs, but a view is identified by the class GUID of its frame class, so a separate class with its own GUID is the honest way. TOtherView is built exactly like TCountedView and raises the same gViewsMade counter. A shared counter is enough, because each test knows how many frames it expects in total and the fixture sets the counter to 0 before each test.

The fixture registers both classes in its constructor and unregisters both in its destructor. I prefer that to registering the second class inside the tests that use it, because a failed ASSERT leaves a test body early and would then leave the class registered for the next test. The comment above the registration speaks of one class, so it has to speak of both. Existing tests do not ask for the new GUID, so an additional registered class should not affect them.

For the order I add a small helper, ListedViews, which walks the enumerator and collects the class GUIDs. The test adds kOtherView first and kCountedView second, against the order of registration. The GUIDs start with B2C3D4E5 and A1B2C3D4, so the order of adding also differs from the order by GUID value. The expected list is kOtherView, kCountedView. A manager that sorted by GUID would give kCountedView, kOtherView and fail here, while with one class both managers give the same one-element list.

The same test asks for kOtherView a second time. The answer must be the existing item, gViewsMade must stay at 2 and the list must not change. It also checks with dynamic_cast that each item holds a frame of the class that was asked for, since comparing GUIDs alone would not notice two frames that were swapped. The two announcements come from two separate calls, so their order is fixed and I compare them by position.

Captions get a short test of their own. The manager is documented as subscribed to the caption channel of every supervised view, so changing one view's caption and then the other's must bring CaptionChanges to 1 and then to 2. Setting the same text again must leave it at 2, because the frame announces a caption only when the text differs.

Removal is where a second view matters most. With kCountedView and kOtherView in the manager, removing kCountedView must leave a list of just kOtherView, and that item must still be advised of its manager. A second removal of kCountedView must answer false and announce nothing further. When kCountedView is added again, it gets a new item and a third frame, and it stands behind kOtherView. The test still holds the old item, so the comparison between the old and the new one cannot be fooled by a reused address.

Clear needs more care. A Clear that removed one entry and stopped would pass with a single view: the count would be 0. With two views the same fault leaves a count of 1 and two log entries instead of four. However, the interface does not say whether Clear works from the front or from the back, and I do not want a test to fix an order nobody promised. TimesAnnounced therefore counts how often an item appears on a channel, and the test requires one deleting and one deleted announcement per item.

For SuperviseView, a hand-built item of an already known class is expected to be refused. The missing counterpart is a hand-built item of another class, which must be accepted and must stand beside the first. I set no class GUID on the item, because the refusal of a duplicate is provoked in the same way, so the manager or the item must take the GUID from the view. I check FindView and ViewCount there and leave the item's own GUID aside.

A frame can also be destroyed behind the manager's back. With two views, the item of the destroyed frame must read nil while the other item still reaches its view. Both items stay in the manager until someone removes them. Removing the stale one by its GUID must then leave the other in place. I expect RemoveView to take the same path that Clear uses for such an item, and this probably holds already.

The layout test saves and loads a manager with two views and expects the same two items in the same order, with gViewsMade still at 2. I deliberately do not write the views into the layout body of the test manager. The base stamps and checks the format, while the arrangement belongs to descendants such as the docking manager. A body invented for the test would mostly test itself.

The release test places one frame in a foreign host and leaves the other in the manager's own Host. Both removals must be announced, once per item. Afterwards the frame in Host is gone with the manager, and the foreign one lives on without a manager until its host goes. A log entry keeps a reference to its sender, so I clear the log before asking about the frame in Host; otherwise that reference might affect when the manager is finally destroyed. The foreign host sits in a std::unique_ptr, so an ASSERT that fails does not leak it.

What these tests pin down is the behaviour of the list as a whole: membership, order, independence of the entries and complete removal. They need no new headers and no change to the manager. Where the contract leaves something open, namely the order in which Clear and the release go through the views, they stay silent.

@@ -1,5 +1,6 @@
 // The view manager: one item per view class GUID, its announcements, refusals, and the layout
-// stream with its format check, in a stream and in the registry.
+// stream with its format check, in a stream and in the registry; with a single view and with views
+// of two classes side by side.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -28,7 +29,18 @@
   static std::string StaticCaption() { return "Gezählt"; }
 };
 
+// A second view class, for the tests that need more than one view in a manager. Its frames go into
+// the same count.
+class TOtherView : public TfraView {
+  QB_CLASS(TOtherView, TfraView)
+  QB_CLASS_GUID(TOtherView, "{B2C3D4E5-F6A7-4890-9BCD-EF0123456789}")
+ public:
+  TOtherView() { ++gViewsMade; }
+  static std::string StaticCaption() { return "Zweite"; }
+};
+
 constexpr Guid kCountedView = "{A1B2C3D4-E5F6-4789-8ABC-DEF012345678}"_guid;
+constexpr Guid kOtherView = "{B2C3D4E5-F6A7-4890-9BCD-EF0123456789}"_guid;
 // No view class is registered under this GUID.
 constexpr Guid kNobodysGUID = "{0F0E0D0C-0B0A-4908-8706-050403020100}"_guid;
 
@@ -76,12 +88,16 @@
 
 struct ViewManagerTest : ::testing::Test {
   ViewManagerTest() {
-    // Lets a manager turn the GUID into a frame. The destructor takes the class out again, so
+    // Lets a manager turn the two GUIDs into frames. The destructor takes the classes out again, so
     // nothing stays registered for the next test.
     RegisterViewClass(TCountedView::StaticClass());
+    RegisterViewClass(TOtherView::StaticClass());
     gViewsMade = 0;
   }
-  ~ViewManagerTest() override { UnregisterViewClass(TCountedView::StaticClass()); }
+  ~ViewManagerTest() override {
+    UnregisterViewClass(TOtherView::StaticClass());
+    UnregisterViewClass(TCountedView::StaticClass());
+  }
 
   // Declared first, so the units are up before the manager is created and go down after the
   // manager and the log are gone. The registration in the constructor body also runs with the
@@ -102,6 +118,20 @@
     // null instead of an error.
     Ref<IDataContainer<Ref<IViewItem>>> c = Query<IDataContainer<Ref<IViewItem>>>(E.Data);
     return c ? c->GetValue() : nullptr;
+  }
+  // How often a channel announced the item. Says nothing about the order of the items, which is
+  // left open where the manager removes several at once.
+  static int TimesAnnounced(const test::TChannelLog& ALog, const std::string& Channel, const Ref<IViewItem>& Item) {
+    int n = 0;
+    for (const test::TChannelLog::TEntry& e : ALog.Entries) n += e.Channel == Channel && ItemOf(e) == Item;
+    return n;
+  }
+  // The class GUIDs of the manager's items, in the order in which its enumerator gives them.
+  std::vector<Guid> ListedViews() {
+    std::vector<Guid> r;
+    Ref<IViewItemEnumerator> e = Manager->GetEnumerator();
+    while (e->MoveNext()) r.push_back(e->GetCurrent()->GetClassGUID());
+    return r;
   }
 };
 
@@ -132,6 +162,42 @@
   EXPECT_FALSE(e->MoveNext());
 }
 
+TEST_F(ViewManagerTest, TwoViewClassesGetAnItemEachInTheOrderOfAdding) {
+  ListenToManager();
+  // Added against the order of registration and of the GUID values, so the list below can only
+  // follow the calls.
+  Ref<IViewItem> other = Manager->AddView(kOtherView);
+  Ref<IViewItem> counted = Manager->AddView(kCountedView);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(Manager->ViewCount(), 2);
+  EXPECT_EQ(Manager->FindView(kOtherView), other);
+  EXPECT_EQ(Manager->FindView(kCountedView), counted);
+  EXPECT_EQ(ListedViews(), (std::vector<Guid>{kOtherView, kCountedView}));
+  // Each item holds a frame of the class that was asked for.
+  EXPECT_NE(dynamic_cast<TOtherView*>(ViewFrameOf(other->GetView().get())), nullptr);
+  EXPECT_NE(dynamic_cast<TCountedView*>(ViewFrameOf(counted->GetView().get())), nullptr);
+  // Asking again finds the right one of the two and neither makes nor moves anything.
+  EXPECT_EQ(Manager->AddView(kOtherView), other);
+  EXPECT_EQ(gViewsMade, 2);
+  EXPECT_EQ(ListedViews(), (std::vector<Guid>{kOtherView, kCountedView}));
+  ASSERT_EQ(Log.Names(), (std::vector<std::string>{"ViewManagerAddedView", "ViewManagerAddedView"}));
+  EXPECT_EQ(ItemOf(Log.Entries[0]), other);
+  EXPECT_EQ(ItemOf(Log.Entries[1]), counted);
+}
+
+TEST_F(ViewManagerTest, TheManagerHearsTheCaptionOfEachOfItsViews) {
+  Ref<IViewItem> counted = Manager->AddView(kCountedView);
+  Ref<IViewItem> other = Manager->AddView(kOtherView);
+  ViewFrameOf(counted->GetView().get())->SetCaption("Anders");
+  EXPECT_EQ(Manager->CaptionChanges, 1);
+  ViewFrameOf(other->GetView().get())->SetCaption("Anders");
+  EXPECT_EQ(Manager->CaptionChanges, 2);
+  // The same text again is no change.
+  ViewFrameOf(other->GetView().get())->SetCaption("Anders");
+  EXPECT_EQ(Manager->CaptionChanges, 2);
+}
+
 TEST_F(ViewManagerTest, RemovingAnAbsentViewAnswersFalseAndAnEmptyClearSendsNothing) {
   ListenToManager();
   EXPECT_FALSE(Manager->RemoveView(kCountedView));
@@ -159,6 +225,43 @@
   EXPECT_EQ(ItemOf(Log.Entries[1]), item);
   EXPECT_EQ(Manager->ViewCount(), 0);
   EXPECT_EQ(item->GetView()->GetViewManager(), nullptr);  // un-advised; the host still has the frame
+}
+
+TEST_F(ViewManagerTest, ARemovedViewLeavesTheOtherAndComesBackBehindIt) {
+  Ref<IViewItem> counted = Manager->AddView(kCountedView);
+  Ref<IViewItem> other = Manager->AddView(kOtherView);
+  ListenToManager();
+  EXPECT_TRUE(Manager->RemoveView(kCountedView));
+  // Absent by now, although the manager is not empty.
+  EXPECT_FALSE(Manager->RemoveView(kCountedView));
+  EXPECT_EQ(Log.Names(), (std::vector<std::string>{"ViewManagerDeletingView", "ViewManagerDeletedView"}));
+  EXPECT_EQ(TimesAnnounced(Log, "ViewManagerDeletedView", counted), 1);
+  EXPECT_EQ(Manager->FindView(kCountedView), nullptr);
+  EXPECT_EQ(Manager->FindView(kOtherView), other);
+  EXPECT_EQ(ListedViews(), std::vector<Guid>{kOtherView});
+  EXPECT_TRUE(SameInterfaceObject(other->GetView()->GetViewManager().get(), Manager->AsIInterface()));
+
+  // The old item is still held here, so the new one cannot have its address.
+  Ref<IViewItem> again = Manager->AddView(kCountedView);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, counted);
+  EXPECT_EQ(gViewsMade, 3);
+  EXPECT_EQ(ListedViews(), (std::vector<Guid>{kOtherView, kCountedView}));
+}
+
+TEST_F(ViewManagerTest, ClearAnnouncesTheRemovalOfEachView) {
+  Ref<IViewItem> counted = Manager->AddView(kCountedView);
+  Ref<IViewItem> other = Manager->AddView(kOtherView);
+  ListenToManager();
+  Manager->Clear();
+  EXPECT_EQ(Manager->ViewCount(), 0);
+  EXPECT_TRUE(ListedViews().empty());
+  EXPECT_EQ(Log.Entries.size(), 4u);
+  for (const Ref<IViewItem>& item : {counted, other}) {
+    EXPECT_EQ(TimesAnnounced(Log, "ViewManagerDeletingView", item), 1);
+    EXPECT_EQ(TimesAnnounced(Log, "ViewManagerDeletedView", item), 1);
+    EXPECT_EQ(item->GetView()->GetViewManager(), nullptr);
+  }
 }
 
 TEST_F(ViewManagerTest, ASecondItemOfTheSameClassIsRefusedAndTheFirstStays) {
@@ -176,6 +279,18 @@
   EXPECT_EQ(Manager->ViewCount(), 1);
 }
 
+TEST_F(ViewManagerTest, AFinishedItemOfAnotherClassStandsBesideTheFirst) {
+  Ref<IViewItem> first = Manager->AddView(kCountedView);
+  auto* frame = New<TOtherView>();
+  frame->setParent(&Manager->Host);
+  Ref<IViewItem> item = Manager->CreateViewItem();
+  item->SetView(frame->AsIfraView().get());
+  EXPECT_TRUE(Manager->SuperviseView(item.get()));
+  EXPECT_EQ(Manager->ViewCount(), 2);
+  EXPECT_EQ(Manager->FindView(kCountedView), first);
+  EXPECT_EQ(Manager->FindView(kOtherView), item);
+}
+
 TEST_F(ViewManagerTest, TheBaseRefusesViewsItCannotHostAndCreatesNothingForUnknownGUIDs) {
   Ref<TRefusingViewManager> base(New<TRefusingViewManager>());
   EXPECT_EQ(base->AddView(kCountedView), nullptr);
@@ -196,6 +311,18 @@
   EXPECT_EQ(item->GetView(), nullptr);
   Manager->Clear();  // removing an item whose view is gone
   EXPECT_EQ(Manager->ViewCount(), 0);
+}
+
+TEST_F(ViewManagerTest, AnItemWhoseViewIsGoneLeavesTheOtherAlone) {
+  Ref<IViewItem> counted = Manager->AddView(kCountedView);
+  Ref<IViewItem> other = Manager->AddView(kOtherView);
+  delete ViewFrameOf(counted->GetView().get());
+  EXPECT_EQ(counted->GetView(), nullptr);
+  EXPECT_NE(other->GetView(), nullptr);
+  EXPECT_EQ(Manager->ViewCount(), 2);
+  // The item without a view is still found by its GUID.
+  EXPECT_TRUE(Manager->RemoveView(kCountedView));
+  EXPECT_EQ(ListedViews(), std::vector<Guid>{kOtherView});
 }
 
 TEST_F(ViewManagerTest, TheLayoutRoundTripsAndAnotherFormatTouchesNoView) {
@@ -226,6 +353,19 @@
   // Neither the successful load nor the failed one replaced the item: the view is still held by
   // the same object.
   EXPECT_EQ(Manager->FindView(kCountedView), item);
+}
+
+TEST_F(ViewManagerTest, LoadingALayoutKeepsBothItemsAndTheirOrder) {
+  Ref<IViewItem> other = Manager->AddView(kOtherView);
+  Ref<IViewItem> counted = Manager->AddView(kCountedView);
+  Ref<IMemoryStream> memory = Query<IMemoryStream>(New<TMemoryStreamImp>()->AsIInterface());
+  ASSERT_TRUE(SaveViewManagerToStream(Manager->AsIInterface(), memory.get()));
+  memory->SetPosition(0);
+  EXPECT_TRUE(LoadViewManagerFromStream(Manager->AsIInterface(), memory.get()));
+  EXPECT_EQ(gViewsMade, 2);
+  EXPECT_EQ(Manager->FindView(kOtherView), other);
+  EXPECT_EQ(Manager->FindView(kCountedView), counted);
+  EXPECT_EQ(ListedViews(), (std::vector<Guid>{kOtherView, kCountedView}));
 }
 
 TEST_F(ViewManagerTest, TheRegistryKeepsTheLayoutAndAMissingValueAnswersFalse) {
@@ -262,5 +402,27 @@
   delete host;
 }
 
+TEST_F(ViewManagerTest, AReleasedManagerAnnouncesEachViewWhereverItIsHosted) {
+  Ref<IViewItem> hosted = Manager->AddView(kCountedView);
+  Ref<IViewItem> abroad = Manager->AddView(kOtherView);
+  auto host = std::make_unique<QWidget>();
+  // One frame moves to a foreign host, the other stays in the manager's own.
+  abroad->GetView()->SetParent(host.get());
+  test::TChannelLog log;
+  log.Listen(Manager->GetNotificationBroker().get(), {"ViewManagerDeletedView"});
+  Manager = nullptr;
+  EXPECT_EQ(log.Count("ViewManagerDeletedView"), 2);
+  EXPECT_EQ(TimesAnnounced(log, "ViewManagerDeletedView", hosted), 1);
+  EXPECT_EQ(TimesAnnounced(log, "ViewManagerDeletedView", abroad), 1);
+  // An entry refers to its sender, so the entries go before the frame in the manager's Host is
+  // asked for.
+  log.Clear();
+  EXPECT_EQ(hosted->GetView(), nullptr);
+  ASSERT_NE(abroad->GetView(), nullptr);
+  EXPECT_EQ(abroad->GetView()->GetViewManager(), nullptr);
+  host.reset();
+  EXPECT_EQ(abroad->GetView(), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
